Maths::sort puts model records in the wrong order when their sort numbers go beyond the int range. Every sortValue above 2147483647 counts as the same key, and so does every one below -2147483648, so such records stay in the order they arrived in, although itostr can write numbers of that size. Sorting should tell these values apart across the signed 64-bit range, both ascending and descending. Records whose numbers fit an int must sort as they do today, including the stable order of equal keys, the key 0 for elements without a sort value, and the logged message.

Maths::sort builds a vector of pairs, each holding an int key and an object pointer, and sorts that vector with std::stable_sort. The key comes from strtoi applied to sortValue, or is 0 when the element has no SortAble part. The weakness is the width of that key. strtoi returns an int, and the text conversion beneath it saturates at the ends of the int range, so every larger number arrives in the vector as the same 2147483647.

Since the sort is stable, two saturated keys compare as equal and the elements keep their incoming order. Take an array whose sort texts are "5000000000" and "3000000000", sorted with type 0. Today both keys are 2147483647, neither comparison returns true, and the larger number stays in front. With 64-bit keys the values are 5000000000 and 3000000000, so the second element moves to the front as an ascending sort requires. Nothing signals the mistake today, because the result looks like an ordinary tie.

The same loss happens at the other end and in the other direction. With type 1, "-4000000000" followed by "-3000000000" gives two keys of -2147483648 and stays as it is, although -3000000000 is the greater number and belongs first. There is also a quieter case right at the boundary: "2147483647" and "2147483648" differ by one but share a key. A wider key settles these cases without any special treatment of large values.

I don't want to solve this by changing strtoi. Its int result is part of its declaration, and callers use it for positions, counts and grade checks, where saturation is a sensible outcome. The sort is different because it only needs the relative order of the numbers, and saturation destroys exactly that. So the sort gets its own reading of the text, in a small file-local function called sortKeyOf, and strtoi keeps its contract. This needs no new declaration in the header.

For the reading itself I use std::strtoll with base 10. It follows the same rules as atoi, which the existing conversion is documented to follow: it skips leading blanks, accepts a sign, reads digits and stops at the first other character, and it gives 0 when there is no number. A text such as "900" therefore yields 900 under both readings, and an empty text yields 0 under both. I choose strtoll over strtol because long is only 32 bits on some platforms, where strtol would bring the same problem back. Values beyond 64 bits saturate at the ends of that range, but itostr formats a long, so it cannot produce such a text on platforms where long is at most 64 bits.

Comparing the digit strings directly would remove even the 64-bit limit. It would also need code for signs, leading zeros and trailing characters, and each comparison would cost more than an integer comparison. I don't think numbers that large are plausible for a battle power, so a fixed-width key is the better trade. Subtracting one key from another is no alternative either, since the difference could overflow; the comparators keep using < and >.

Because the key and the object now travel through a helper, I replace the pair with a small struct, KeyedObject, whose fields are named key and object. That makes the comparators and the final write-back easier to read than first and second. The gathering loop moves into keyedObjectsOf, which still walks the array in order, still parses each text once before any comparison, and still logs the same message with the element's index when there is no sort value. With the pair gone, the <utility> include has no purpose in the sort and can go. The comment at the top says that sort gets its keys through strtoi, so it has to change too.

The rest of the behaviour should hold. The guard still returns early for a null array, for fewer than two elements and for any type other than 0 or 1. The two directions remain strict comparisons, so equal keys still compare false both ways and stable_sort preserves their order. The write-back stores the same pointers in new slots, so no reference counts change. An element without a sort value still has key 0, and therefore still sits between negative and positive numbers.

A test should pin the new order with values on both sides of the int limits: "5000000000" before "3000000000" sorted ascending, the negative pair sorted descending, and the boundary pair "2147483648" and "2147483647" sorted ascending. It should also cover what must not move: small numbers in both directions, two elements with the same large number keeping their order, and an element without a sort value being placed as 0. Checking object identity as well as the texts would confirm that the array still holds the same objects afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts ints to and from bytes and text, and sorts model arrays by a numeric key. int2bytes
  * writes the low byte first while bytes2int reads the high byte first, so littleEndianInt, which
- * reverses the bytes and hands them to bytes2int, is the one that undoes int2bytes. sort gets its
- * keys through strtoi.
+ * reverses the bytes and hands them to bytes2int, is the one that undoes int2bytes. sort reads its
+ * keys as 64-bit numbers, since itostr can write values that strtoi saturates to the int range.
  */
 #include "Classes/framework/Maths.h"
 
@@ -15,10 +15,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "marmot/support/mmUtils.h"
+
+namespace {
+
+// One element of an array being sorted. The key is wider than int, so that two different numbers
+// past the int range stay different instead of both becoming the largest int.
+struct KeyedObject {
+    int64_t key;
+    marmot::MMObject* object;  // not owned
+};
+
+// The leading decimal integer of a sort text, read as strtoi reads it (blanks, a sign, digits; 0
+// when there is none), but saturating only at the ends of the 64-bit range.
+int64_t sortKeyOf(const std::string& text)
+{
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The elements in array order, each with its key. Each key is parsed once here, so comparisons
+// never touch the text again.
+std::vector<KeyedObject> keyedObjectsOf(const marmot::mmArray* data)
+{
+    std::vector<KeyedObject> keyed;
+    keyed.reserve(data->count);
+    for (unsigned int i = 0; i < data->count; ++i) {
+        marmot::MMObject* object = data->items[i];
+        const auto* sortable = dynamic_cast<const SortAble*>(object);
+        if (sortable == nullptr) marmot::MMLog("Maths::sort: element %u has no sort value", i);
+        keyed.push_back({sortable ? sortKeyOf(sortable->sortValue) : 0, object});
+    }
+    return keyed;
+}
+
+}  // namespace
 
 void Maths::int2bytes(int value, unsigned char* out)
 {
@@ -68,21 +100,13 @@
 {
     if (array == nullptr || array->count() < 2 || (type != 0 && type != 1)) return;
     marmot::mmArray* data = marmot::mmArrayOf(array);
-    // Each key is parsed once here, so comparisons never touch the text again.
-    std::vector<std::pair<int, marmot::MMObject*>> keyed;
-    keyed.reserve(data->count);
-    for (unsigned int i = 0; i < data->count; ++i) {
-        marmot::MMObject* object = data->items[i];
-        const auto* sortable = dynamic_cast<const SortAble*>(object);
-        if (sortable == nullptr) marmot::MMLog("Maths::sort: element %u has no sort value", i);
-        keyed.emplace_back(sortable ? strtoi(sortable->sortValue) : 0, object);
-    }
+    std::vector<KeyedObject> keyed = keyedObjectsOf(data);
     if (type == 0) {
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
     } else {
         // Strictly greater, since the sort needs equal keys to compare false both ways.
-        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.key > b.key; });
     }
     // The same objects in a new order: no reference changes hands.
-    for (unsigned int i = 0; i < data->count; ++i) data->items[i] = keyed[i].second;
+    for (unsigned int i = 0; i < data->count; ++i) data->items[i] = keyed[i].object;
 }
